The narrow phase tests exercise the begin and end contact callbacks but never the process callback, the one that decides about single contact points. A regression that skips that callback or ignores its answer would pass unnoticed. Please cover it. The tests should show that it runs once per point of a fresh contact, inside an accepted pair, and that it sees the right contact and user data. They should also show that it can drop points by its answer or by making the point non-collidable, and that its changes stay on that point. A compound body should still count as one pair.

The fixture shares a few globals with its callbacks: g_beginCalls, g_endCalls and g_beginAnswer. CountingBegin counts and returns the chosen answer, and CountingEnd only counts. The begin test registers them through SetCollisionCallback with nullptr in the slot between the two, and that slot belongs to the process callback. So in that test a pair can be accepted or refused as a whole, but nothing ever decides about a single contact point.

This matters because the process callback is part of the SDK's public contract. The contract says that the callback runs for each new contact point of an accepted pair, and that a zero answer drops the point. The material code adds a second way to drop a point: the callback accepts it but leaves its material non-collidable. If either rule broke, the begin test would still report two begin calls, one end call and one contact.

The unit box resting on the ground is a good subject, because its contact has four points, one at each bottom corner. Two of them lie at x = 0.5 and two at x = -0.5. A rule based on the sign of x therefore has an exact expected result. If the points with positive x are refused, two points remain in use and neither of them lies on the right.

A plain integer like g_beginAnswer is too weak for this callback, because it would have to give the same answer for every point. I could add an enum of refusal modes, but each new test would then need another branch in the shared function. I prefer a std::function named g_processRule, which receives the point's phMaterial and its phContactJoint. Each test then states its own rule next to its expectations, and an empty rule accepts every point, so tests that do not care stay short.

CountingProcess has to turn two opaque handles into internal objects. For the contact there is phContactJoint::FromHandle. For the material I use reinterpret_cast to phMaterial, which follows the same convention as the contact handle. Each contact point carries its own phMaterial, and that copy is what contact callbacks see, so the cast gives the rule the point, the normal, the flags and the user data together.

I also want to pin down when the callback runs. CountingBegin sets g_pairAccepted from its answer, CountingEnd clears it, and CountingProcess expects it to be true. Comparing the begin and end counters would not work, because a refused begin raises g_beginCalls without a matching end call. In the begin test the counters stand at 2 and 0 while the second step processes its points, although only one pair is open.

The state is global, so SetUp has to reset all of it: the process count, the flag and the rule. The rule matters most, since a lambda may capture locals of a test that has finished. Registration moves into InstallCallbacks, which takes an optional user data pointer. All bodies in these tests use the default material group 0, so a single registration on pair (0, 0) is enough.

The begin test becomes sharper with the process callback installed. On the first step g_beginAnswer is 0, so the begin count is 1 and both the process and end counts must stay 0. On the second step the pair is accepted and its contact is new, so the process count must be 4. Today that test says nothing about points in either step. A pair without a process callback is still covered by the tests that install no callbacks.

For what the callback sees, one test passes the address of a local variable as user data and checks it in the rule, together with an upward normal. It also marks the corner each point belongs to in a four-bit mask. For the corner with positive x and negative z the bit is 2, and for positive x and z it is 8, so four distinct corners give 15. Without the mask, a callback that ran four times for the same point would look correct.

Refusal by answer gets its own test. With the rule that accepts only negative x, the step processes four points, leaves two in use and still calls the end callback once. The test then clears the rule and steps again, and the same contact must have four points in use, two of them on the right. This shows that a refusal holds for its step and does not mark the pair for good. I do not count process calls on the second step, because the contract speaks of new points and the treatment of persisting ones is still to be checked.

Refusal through the flags is separate, because the callback returns 1 there. The rule clears kMaterialCollidable on the points with positive x, and again two points must remain. The test also checks that the pair's own flags still contain the bit. If the callback were handed the pair record instead of a copy, one refused point would switch off collisions for the whole material pair.

If every point is refused, I can rely only on no point being in use. Whether an empty joint stays in the list is an internal choice, so the test accepts either no contact or one with UsedCount 0. It then accepts the points again and expects four. For changes to accepted points, another rule sets softness to 0.3 on the left and 0.6 on the right. Each point in use must keep its value while the pair's softness stays what it was.

One detail affects how I count points. A contact's list puts the used points first, so nodes that are no longer in use may follow them. A loop that runs to the null pointer could therefore include a refused point. PointsRightOf and the softness test stop after UsedCount nodes, which keeps them correct whether or not refused nodes stay linked.

The compound test is the natural place to check calls per pair. Its body has two parts on the ground, and all eight points belong to one joint. With the callbacks installed I expect one begin call, eight process calls and one end call. An implementation that opened the pair once per part would give two begin calls, and the existing point checks alone would not reveal that.

@@ -4,7 +4,8 @@
  * linked from each one. The fixture gives every test a static 10 by 1 by 10 ground at the origin
  * and a unit box sunk slightly into it, and it resets the shared callback counters first. The
  * tests pin down the body order inside a contact, per-pair point limits, how callbacks and
- * collidable flags filter pairs, the dropping of contacts a step does not refresh, the reuse of
+ * collidable flags filter pairs and single points, what the process callback sees and may change,
+ * the dropping of contacts a step does not refresh, the reuse of
  * point records between steps, and duplicate-point removal.
  */
 #include "collision/narrow_phase.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -48,20 +50,60 @@
     return mesh;
 }
 
-// These are shared with the callbacks below, which receive no user data. SetUp resets them so each
-// test counts from zero and its begin callback accepts unless told otherwise.
+// These are shared with the callbacks below, which are plain functions and cannot capture a test's
+// state. SetUp resets them so each test counts from zero and its callbacks accept unless told
+// otherwise.
 int g_beginCalls = 0;
+int g_processCalls = 0;
 int g_endCalls = 0;
 int g_beginAnswer = 1;
+// True from an accepted begin until the end callback of the same pair.
+bool g_pairAccepted = false;
+// The process callback's answer for one point, given the point's own material and its contact. An
+// empty rule accepts every point.
+std::function<int(phMaterial&, phContactJoint*)> g_processRule;
 int CountingBegin(PhysMaterial*, PhysBody*, PhysBody*) {
     ++g_beginCalls;
+    g_pairAccepted = g_beginAnswer != 0;
     return g_beginAnswer;
 }
-void CountingEnd(PhysMaterial*) { ++g_endCalls; }
+int CountingProcess(PhysMaterial* material, PhysContact* contact) {
+    ++g_processCalls;
+    EXPECT_TRUE(g_pairAccepted);
+    if (!g_processRule) {
+        return 1;
+    }
+    return g_processRule(*reinterpret_cast<phMaterial*>(material),
+                         phContactJoint::FromHandle(contact));
+}
+void CountingEnd(PhysMaterial*) {
+    ++g_endCalls;
+    g_pairAccepted = false;
+}
 
 class NarrowPhaseTest : public ::testing::Test {
 protected:
+    // Installs the counting callbacks on group 0 against itself, the group of every test body.
+    void InstallCallbacks(void* userData = nullptr) {
+        world.materials.SetCollisionCallback(0, 0, userData, CountingBegin, CountingProcess,
+                                             CountingEnd);
+    }
+
+    // How many of the contact's points in use have x above limit. The used points come first in
+    // the list, so the walk stops after them.
+    static int PointsRightOf(const phContactJoint& contact, float limit) {
+        int count = 0;
+        phContactPointNode* node = contact.FirstPoint();
+        for (int i = 0; i < contact.UsedCount(); ++i, node = node->next) {
+            count += node->material.point.x > limit ? 1 : 0;
+        }
+        return count;
+    }
+
     void SetUp() override {
+        g_processCalls = 0;
+        g_pairAccepted = false;
+        g_processRule = nullptr;
         g_beginCalls = 0;
         g_endCalls = 0;
         g_beginAnswer = 1;
@@ -100,17 +142,19 @@
 }
 
 TEST_F(NarrowPhaseTest, BeginCallbackDecidesAndEndFollowsOnlyAnAcceptedBegin) {
-    world.materials.SetCollisionCallback(0, 0, nullptr, CountingBegin, nullptr, CountingEnd);
-    // A zero answer from the begin callback rejects the pair: no joint is kept and the end
-    // callback is not called for it.
+    InstallCallbacks();
+    // A zero answer from the begin callback rejects the pair: no joint is kept and neither the
+    // process nor the end callback is called for it.
     g_beginAnswer = 0;
     world.Step({{box, ground}});
     EXPECT_EQ(g_beginCalls, 1);
+    EXPECT_EQ(g_processCalls, 0);
     EXPECT_EQ(g_endCalls, 0);
     EXPECT_EQ(world.contacts.GetCount(), 0u);
     g_beginAnswer = 1;
     world.Step({{box, ground}});
     EXPECT_EQ(g_beginCalls, 2);
+    EXPECT_EQ(g_processCalls, 4);
     EXPECT_EQ(g_endCalls, 1);
     EXPECT_EQ(world.contacts.GetCount(), 1u);
 }
@@ -126,6 +170,96 @@
     world.jointsWithoutCollision.push_back({ground, box});
     world.Step({{box, ground}});
     EXPECT_EQ(world.contacts.GetCount(), 0u);
+}
+
+TEST_F(NarrowPhaseTest, ProcessCallbackSeesEachPointWithItsContactAndUserData) {
+    int marker = 0;
+    InstallCallbacks(&marker);
+    // One bit per corner of the box's bottom face, so a corner seen twice cannot hide a missing one.
+    int corners = 0;
+    std::vector<phContactJoint*> seen;
+    g_processRule = [&](phMaterial& material, phContactJoint* contact) {
+        EXPECT_EQ(material.userData, static_cast<void*>(&marker));
+        EXPECT_NEAR(material.normal.y, 1.0f, 1e-5f);
+        corners |= 1 << ((material.point.x > 0.0f ? 1 : 0) + (material.point.z > 0.0f ? 2 : 0));
+        seen.push_back(contact);
+        return 1;
+    };
+    world.Step({{ground, box}});
+    ASSERT_EQ(world.contacts.GetCount(), 1u);
+    EXPECT_EQ(g_processCalls, 4);
+    EXPECT_EQ(corners, 15);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), world.contacts.GetFirst()), 4);
+}
+
+TEST_F(NarrowPhaseTest, PointsRefusedByTheProcessCallbackAreNotUsed) {
+    InstallCallbacks();
+    g_processRule = [](phMaterial& material, phContactJoint*) {
+        return material.point.x < 0.0f ? 1 : 0;
+    };
+    world.Step({{box, ground}});
+    EXPECT_EQ(g_processCalls, 4);
+    EXPECT_EQ(g_endCalls, 1);
+    phContactJoint* contact = world.contacts.GetFirst();
+    ASSERT_NE(contact, nullptr);
+    ASSERT_EQ(contact->UsedCount(), 2);
+    EXPECT_EQ(PointsRightOf(*contact, 0.0f), 0);
+    // A refusal holds for its step only: once accepted, the points join the same contact.
+    g_processRule = nullptr;
+    world.Step({{box, ground}});
+    ASSERT_EQ(world.contacts.GetFirst(), contact);
+    ASSERT_EQ(contact->UsedCount(), 4);
+    EXPECT_EQ(PointsRightOf(*contact, 0.0f), 2);
+}
+
+TEST_F(NarrowPhaseTest, PointMadeNonCollidableByTheProcessCallbackIsNotUsed) {
+    InstallCallbacks();
+    // The answer accepts every point, so only the cleared flag can drop the two on the right.
+    g_processRule = [](phMaterial& material, phContactJoint*) {
+        if (material.point.x > 0.0f) {
+            material.flags &= ~kMaterialCollidable;
+        }
+        return 1;
+    };
+    world.Step({{box, ground}});
+    phContactJoint* contact = world.contacts.GetFirst();
+    ASSERT_NE(contact, nullptr);
+    ASSERT_EQ(contact->UsedCount(), 2);
+    EXPECT_EQ(PointsRightOf(*contact, 0.0f), 0);
+    // The flag was cleared on the points' copies; the pair itself still collides.
+    EXPECT_NE(world.materials.Find(0, 0)->flags & kMaterialCollidable, 0u);
+}
+
+TEST_F(NarrowPhaseTest, RefusingEveryPointLeavesNoneInUse) {
+    InstallCallbacks();
+    g_processRule = [](phMaterial&, phContactJoint*) { return 0; };
+    world.Step({{box, ground}});
+    EXPECT_EQ(g_processCalls, 4);
+    // Whether an empty joint stays in the list is left open.
+    phContactJoint* contact = world.contacts.GetFirst();
+    EXPECT_TRUE(contact == nullptr || contact->UsedCount() == 0);
+    g_processRule = nullptr;
+    world.Step({{box, ground}});
+    ASSERT_EQ(world.contacts.GetCount(), 1u);
+    EXPECT_EQ(world.contacts.GetFirst()->UsedCount(), 4);
+}
+
+TEST_F(NarrowPhaseTest, ProcessCallbackChangesStayOnTheirPoint) {
+    InstallCallbacks();
+    const float pairSoftness = world.materials.Find(0, 0)->softness;
+    g_processRule = [](phMaterial& material, phContactJoint*) {
+        material.softness = material.point.x < 0.0f ? 0.3f : 0.6f;
+        return 1;
+    };
+    world.Step({{box, ground}});
+    phContactJoint* contact = world.contacts.GetFirst();
+    ASSERT_NE(contact, nullptr);
+    ASSERT_EQ(contact->UsedCount(), 4);
+    phContactPointNode* node = contact->FirstPoint();
+    for (int i = 0; i < 4; ++i, node = node->next) {
+        EXPECT_FLOAT_EQ(node->material.softness, node->material.point.x < 0.0f ? 0.3f : 0.6f);
+    }
+    EXPECT_FLOAT_EQ(world.materials.Find(0, 0)->softness, pairSoftness);
 }
 
 TEST_F(NarrowPhaseTest, ContactNotRefreshedForAStepGoes) {
@@ -201,7 +335,12 @@
     left->Release();
     right->Release();
     phRigidBody* body = world.AddBody(compound, At(-1, 0.98f, 0));
+    InstallCallbacks();
     world.Step({{ground, body}});
+    // The two parts are one pair of bodies: one begin and one end around all eight points.
+    EXPECT_EQ(g_beginCalls, 1);
+    EXPECT_EQ(g_processCalls, 8);
+    EXPECT_EQ(g_endCalls, 1);
     ASSERT_EQ(world.contacts.GetCount(), 1u);
     phContactJoint* contact = world.contacts.GetFirst();
     EXPECT_EQ(contact->Body0(), body);
